In the watchdog tests, the starting state of a cancelled run is spread over several places. The fixture's set-up clears the worker's flags, the test that runs two workers in a loop clears them again by hand, and the worker's reporting time is written into a global beside the call that takes the other settings. A test that runs a second worker and misses one of these resets starts from the leftovers of the first. Each cancelled run should start from the same clean state by itself, with its settings given in one place. The existing checks must stay as they are.

A cancelled run depends on state in two places: the fields of `Probe`, and the script variables `QORN_IsCancelled` and `QORN_LastDelegateTick`. Today `SetUp` resets `started`, `done`, `finished` and `reportForMs` and writes both variables, while `RunCancelled` sets only `behaviour` and the timer interval. That is enough as long as a test runs one worker, because `SetUp` runs once per test.

`ProgramWaitsEndAtTheFirstTickEvenWhileReporting` runs two workers, one for `RunApp` and one for `RunAs`, so it has to repeat most of the reset inside its loop. The copy already differs from the one in `SetUp`: it clears the three flags, `QORN_IsCancelled` and `reportForMs`, but not `QORN_LastDelegateTick`. The reporting time has a similar problem. `AWorkerThatKeepsReportingSurvivesAndEndsByItself` writes `Probe.reportForMs` before it calls `RunCancelled`, although the behaviour, the interval and the worker all travel as arguments.

The cause is that the preparation belongs to a run but is attached to the test. `RunCancelled` is where a run begins, so I move the preparation there. `Probe` gets a small member that sets all five fields for the next run, and `RunCancelled` calls it and then writes the two variables. The reporting time becomes a last parameter that defaults to `INFINITE`, which is the value `SetUp` gives it today, so a call that does not care about it stays as it is.

I considered a fixture helper called both from `SetUp` and from the loop. It would remove the duplicated lines, but a test with a second run would still have to remember to call it, and that is the weakness I want to remove. Assigning a fresh `TestWorkerGlobals` to `Probe` would be shorter still, but `started` is a `std::atomic<bool>`, so the struct has no copy assignment. Setting the fields one by one in a member next to their declarations works, and a field that is added later has an obvious place for its reset.

Take the second pass of the loop, with `WatchdogId::RunAs`. After the `RunApp` pass `Probe.done` is true, as the loop's own check demands, and `started` is true because the worker ran. Under the present lines only the hand-written reset makes both false again. Without it, the wait for the second worker would begin with its done condition already met, and `EXPECT_TRUE(Probe.done)` would hold without the second watchdog having done anything. Under the new lines the call to `RunCancelled` itself makes `started`, `done` and `finished` false and sets `QORN_IsCancelled` to `FALSE` before the wait starts. For the reporting test the value is the same either way: `2 * kWatchdogIntervalMs + 1000` is 11000 ms with the engine's interval of 5000 ms, only now it arrives as an argument.

Two small differences follow. The `RunAs` pass now starts with `QORN_LastDelegateTick` at `1`, where before it kept whatever the `RunApp` pass had left. Both of these watchdogs follow the first-tick rule, which ends the worker without looking for a heartbeat, so the outcome should not depend on that value. Also, a test that runs no worker no longer gets the two variables written in `SetUp`. The test of the timer table is probably the one concerned, and names, intervals and the enabled state of timers have no reason to depend on them.

The order of the steps matters. The reset has to come before the worker starts, and it must not overlap with a worker of an earlier run, since `done` and `finished` are plain `bool` fields. `RunWorkerToEnd` returns only after the thread has ended, so a reset at the top of the next `RunCancelled` cannot race with the previous worker. The image-list pool is still created in `SetUp`, so the watchdog's timer exists when `RunCancelled` sets its interval.

No new test is needed, because the loop over `RunApp` and `RunAs` already covers two runs in one test and now relies on `RunCancelled` for its clean start. Its checks on `done` and `finished` stay, as do those of the reporting test. The comment about reporting for ever needs new wording, because the loop no longer sets the time itself and relies on the default.

@@ -35,6 +35,15 @@
     std::atomic<bool> started{false};
     bool done = false;
     bool finished = false;
+
+    // The state before a run, for a worker of the given behaviour. Only while no worker runs.
+    void Prepare(AfterCancel nextBehaviour, DWORD nextReportForMs) {
+        behaviour = nextBehaviour;
+        reportForMs = nextReportForMs;
+        started = false;
+        done = false;
+        finished = false;
+    }
 } Probe;
 
 class TestWorker : public script::TWorkerThread {
@@ -84,12 +93,6 @@
 protected:
     void SetUp() override {
         ui::InitApplication();
-        Probe.started = false;
-        Probe.done = false;
-        Probe.finished = false;
-        Probe.reportForMs = INFINITE;
-        GlobalVariables().SetValue("QORN_IsCancelled", "FALSE");
-        GlobalVariables().SetValue("QORN_LastDelegateTick", "1");
         EnsureImageListPool();
     }
     void TearDown() override {
@@ -99,9 +102,14 @@
     // Only a run with a wizard can be cancelled: its wait turns the message loop the timers need.
     kvt::test::ValueOverride<bool> silent{Startup().SilentMode, false};
     // Runs a worker to its end, cancelling the run once it has started; the watchdog id's timer runs at
-    // intervalMs. Returns the milliseconds from the cancel to the end of the wait.
-    DWORD RunCancelled(WatchdogId id, AfterCancel behaviour, int intervalMs, TestWorker& worker) {
-        Probe.behaviour = behaviour;
+    // intervalMs, and a reporting worker ends by itself reportForMs after the cancel. Sets up the whole
+    // starting state itself, so a test may call it several times. Returns the milliseconds from the
+    // cancel to the end of the wait.
+    DWORD RunCancelled(WatchdogId id, AfterCancel behaviour, int intervalMs, TestWorker& worker,
+                       DWORD reportForMs = INFINITE) {
+        Probe.Prepare(behaviour, reportForMs);
+        GlobalVariables().SetValue("QORN_IsCancelled", "FALSE");
+        GlobalVariables().SetValue("QORN_LastDelegateTick", "1");
         ImageListPool()->WatchdogTimer(id).SetInterval(intervalMs);
         DWORD cancelledAt = 0;
         // Cancels from a timer once the worker runs, as the user's click would.
@@ -150,9 +158,9 @@
 TEST_F(Watchdogs, AWorkerThatKeepsReportingSurvivesAndEndsByItself) {
     // Reporting many times a watchdog interval, through two of its looks: only a worker starved for a
     // whole interval could be taken for a silent one, and the interval is the engine's own.
-    Probe.reportForMs = 2 * kWatchdogIntervalMs + 1000;
+    const DWORD reportForMs = 2 * kWatchdogIntervalMs + 1000;
     TestWorker worker;
-    RunCancelled(WatchdogId::Plugin, AfterCancel::KeepsReporting, kWatchdogIntervalMs, worker);
+    RunCancelled(WatchdogId::Plugin, AfterCancel::KeepsReporting, kWatchdogIntervalMs, worker, reportForMs);
     EXPECT_TRUE(Probe.finished);
     EXPECT_TRUE(worker.Failure().empty());
     EXPECT_FALSE(WatchdogArmed(WatchdogId::Plugin));
@@ -160,11 +168,7 @@
 
 TEST_F(Watchdogs, ProgramWaitsEndAtTheFirstTickEvenWhileReporting) {
     for (WatchdogId id : {WatchdogId::RunApp, WatchdogId::RunAs}) {
-        Probe.done = Probe.finished = false;
-        Probe.started = false;
-        GlobalVariables().SetValue("QORN_IsCancelled", "FALSE");
-        // It would report for ever: only the watchdog ends it.
-        Probe.reportForMs = INFINITE;
+        // Given no time to stop at, it would report for ever: only the watchdog ends it.
         TestWorker worker;
         RunCancelled(id, AfterCancel::KeepsReporting, 300, worker);
         EXPECT_TRUE(Probe.done) << TimerNameOf(id);
